The truncation sweeps for damaged tile files only check that a shortened file raises a format error. An error that blames the wrong section or offset would pass. Each length is tried either as an open or as an append, never as both, and the check that the set is unchanged leaves out most of its lists. Make the sweeps check where the error points, try each truncated file in both modes, and notice a change to any element count, header or the tile index list. Cover damaged appends in the byte sweep too, plus a few more spoiled overlay lines and block sizes, including for rivers and improvements.

The two truncation sweeps ask very little of the error they provoke. Both call `LoadFromMemory` on each strict prefix and require only that `EFileFormatError` is thrown. The text is never looked at, although a message that names the right section and offset is what makes the error useful to someone with a broken file.

The modes are also covered unevenly. The first sweep passes `length % 2 == 0` as the append flag, so a given length is read in one mode only. The second sweep passes `false` throughout and therefore never appends. A fault that shows up only when appending a file cut at an odd length would go unseen in both.

The third weakness is the check that the set is untouched. In its loop, the first sweep compares the tile count and the two headers, and it compares the saved image once after the loop. The second sweep compares nothing but the tile count, also after the loop. A failed read that left an extra river in the default set would pass the second sweep. The tile index list, which is separate from the elements, is not compared by either.

I considered a table of expected messages for the prefixes, but that would amount to repeating the reader's logic in the test. A property is enough. When a valid file is cut, every section before the cut is intact, so the error has to name the section that holds the cut. Its offset has to lie between the start of that section and the cut itself. This holds whether the reader objects to the section header, to the count or to an element.

To apply that property I need the section starts of any valid file, including the seeded one with larger overlays. `SectionStarts` walks the bytes using the stored counts and, for tiles, rivers and improvements, the stored overlay block size. It deliberately does not ask the model for sizes, since a mistake shared with the model would hide itself. A separate test compares its result with the hand-written offsets in the `small` namespace, so the walker is verified before the sweeps depend on it.

The arithmetic is easy to follow on the small file. One tile rule takes 2 bytes of count and 30 bytes of values, so Borders starts at 32. One border adds 8 header bytes and a record of 2820 bytes, so Tiles starts at 2860. The `small` constants give the same numbers, and they place Rivers at 12120.

Take the prefix of 12100 bytes, which ends inside the second tile's overlay block. At present any `EFileFormatError` satisfies the sweep, even one reading "Rivers: element 0 ends past the end of the file (offset 12122)". With `BlamesTheCut`, the last section starting at or before 12100 is Tiles, so that message fails on its section name. A message beginning "Tiles: " with offset 7480 passes, because 7480 lies between 2860 and 12100. A Tiles message with offset 12106 fails, because that lies beyond the cut.

The prefix of 12101 bytes shows the gap in the modes. The length is odd, so the parity expression gives `false` and the first sweep only opens it. In the shared loop the same bytes are read first as an open and then as an append, and both errors must point at the cut. This doubles the number of reads, which seems a fair price for dropping a rule that tied the mode to the length by accident.

The boundary cases need care. At length 0 the only section starting at or before the cut is TileRules, and the only acceptable offset is 0. When the cut falls exactly on a section start, the comparison `second <= length` selects the section that is missing rather than the one that just finished. That is the right choice, because the finished section is readable.

For the unchanged check, saving the whole set after each prefix would be thorough but wasteful across thousands of lengths. `Outline` gathers the six element counts, both headers and the tile index list, and it is compared after each read. The byte image is still compared once at the end of the sweep. The explicit tile count of 4 stays as a check before the first sweep, so the outline has a known starting point, and the count of 1 after the second sweep stays as well.

The parameterized damage test gains the same outline comparison. Its byte image and `SameSet` already cover the elements and headers, but neither looks at the tile index list. The header of `TTileFile` promises that a file that cannot be read whole leaves the set exactly as it was, so holding the list to that promise is legitimate.

I am also adding four damages. One removes the end run from the tile overlay's last line, which is at row 5 rather than the first line at row 2. One gives the river a block of 2 bytes, and two spoil the improvement's single line, once without an end run and once with literal pixels it does not hold. Their texts follow the wording already expected for tiles. This assumes that rivers and improvements go through the same overlay checks, which is probably so because they derive from the same overlay class. In each line case the run header is also the first word of the line, so there is no doubt which offset the message should give.

The byte sweep is a different matter, because some damaged files are legitimately accepted. For an open, the existing comparison with the saved bytes stays. A refusal must now match a fresh set completely, in addition to keeping its one tile. An append cannot be compared with the input bytes, since the set keeps its own elements in front. I therefore require the first tile to be the fresh set's own after an accepted append, and the whole set to equal a fresh one after a refused append. The comment that spoke of every read now speaks of every open, because only opens are saved back.

After its refusals the second sweep finally opens the complete file and saves it back. Without that, the sweep would also pass on a seeded file that was invalid from the start, and its claim to cut a valid file would be untested. I compare bytes here, since byte-for-byte saving is what the byte sweep already demands of any accepted open.

@@ -8,12 +8,113 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrund {
 namespace {
 
 using namespace testing;
+
+// The parts of a set that are cheap to compare after every read of a sweep. The tile index list is
+// among them because neither the saved bytes nor SameSet show it.
+struct TOutline {
+    std::array<std::size_t, 6> Counts;
+    std::array<std::uint16_t, 3> BorderHeader;
+    std::uint16_t TileHeader;
+    std::vector<std::string> TileIndexList;
+
+    bool operator==(const TOutline&) const = default;
+};
+
+TOutline Outline(const TTileFile& set)
+{
+    return {{set.TileRuleCount(), set.BorderCount(), set.TileCount(), set.RiverCount(), set.ImprovementCount(),
+             set.VariationRuleCount()},
+            set.BorderHeader,
+            set.TileHeader,
+            set.TileIndexList()};
+}
+
+// Name and first byte of each section, in file order.
+using TSectionStarts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Walks a valid file by its stored counts and block sizes, without help from the reader under test.
+TSectionStarts SectionStarts(const std::vector<std::uint8_t>& data)
+{
+    const auto word = [&](std::size_t at) { return static_cast<std::size_t>(data.at(at) | data.at(at + 1) << 8); };
+    TSectionStarts starts;
+    std::size_t at = 0;
+    // recordSize leaves out the overlay block; blockSizeAt is where a record stores the size of
+    // that block, 0 for records without one.
+    const auto section = [&](const char* name, std::size_t headerSize, std::size_t recordSize,
+                             std::size_t blockSizeAt) {
+        starts.emplace_back(name, at);
+        const std::size_t count = word(at);
+        at += headerSize;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t blockSize = blockSizeAt != 0 ? word(at + blockSizeAt) : 0;
+            at += recordSize + blockSize;
+        }
+    };
+    section("TileRules", 2, 30, 0);
+    section("Borders", 8, 2820, 0);
+    section("Tiles", 4, 4616, 4614);
+    section("Rivers", 2, 24, 20);
+    section("Improvements", 2, 6, 2);
+    starts.emplace_back("VariationRules", at);
+    return starts;
+}
+
+// Whether the error for a valid file cut to length bytes points at the cut: everything before the
+// section holding the cut is intact, so the message must name that section, and an offset from its
+// start up to the cut.
+::testing::AssertionResult BlamesTheCut(const std::string& message, const TSectionStarts& starts, std::size_t length)
+{
+    auto cut = starts.front();
+    for (const auto& start : starts)
+        if (start.second <= length)
+            cut = start;
+    if (!message.starts_with(cut.first + ": "))
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << cut.first;
+    const std::string mark = "(offset ";
+    const std::size_t markAt = message.rfind(mark);
+    if (markAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" has no offset";
+    const std::size_t offset = std::stoul(message.substr(markAt + mark.size()));
+    if (offset < cut.second || offset > length)
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" has an offset outside " << cut.second << ".." << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every strict prefix of data into set, as an open and as an append. Each must be refused
+// with an error that points at the cut, and the set must stay as it was.
+void ExpectEveryPrefixRefused(TTileFile& set, const std::vector<std::uint8_t>& data)
+{
+    const auto starts = SectionStarts(data);
+    const auto before = set.SaveToMemory(cmRGB555);
+    const auto outline = Outline(set);
+    for (std::size_t length = 0; length < data.size(); ++length)
+        for (bool append : {false, true}) {
+            // A view of the first length bytes, without a copy.
+            const std::span<const std::uint8_t> prefix(data.data(), length);
+            try {
+                set.LoadFromMemory(prefix, append);
+                FAIL() << "no error for prefix " << length << ", append " << append;
+            } catch (const EFileFormatError& e) {
+                ASSERT_TRUE(BlamesTheCut(e.what(), starts, length)) << "prefix " << length << ", append " << append;
+            }
+            // ASSERT stops at the first prefix that leaves the set changed, so its length is the
+            // one reported.
+            ASSERT_TRUE(Outline(set) == outline) << "set changed by prefix " << length << ", append " << append;
+        }
+    EXPECT_EQ(set.SaveToMemory(cmRGB555), before);
+}
 
 // One way of spoiling the saved small set: Apply edits the bytes in place, and Message is the
 // exact EFileFormatError text expected.
@@ -55,6 +156,8 @@
          "VariationRules: element 0 ends past the end of the file (offset 12168)"},
         {"RiverBlockPastTheEnd", [](V& d) { Put16(d, small::River0At + 20, 0x4000); },
          "Rivers: element 0 ends past the end of the file (offset 12122)"},
+        {"RiverBlockSizeBelowHeader", [](V& d) { Put16(d, small::River0At + 20, 2); },
+         "Rivers: element 0 has an overlay block size (2 bytes) that disagrees with its contents (offset 12146)"},
         {"OffsetsNotAscending", [](V& d) { Put16(d, small::Tile1BlockAt + 10, 1); },
          "Tiles: element 1 has overlay offsets that are not ascending at row 5 (offset 12106)"},
         {"OffsetOutsideBlock", [](V& d) { Put16(d, small::Tile1BlockAt + 10, 6); },
@@ -67,6 +170,8 @@
          "Tiles: element 1 has an overlay line whose literal pixels run past its words at row 2 (offset 12108)"},
         {"LineWithoutEndRun", [](V& d) { Put16(d, small::Tile1DataAt, 0x0C02); },
          "Tiles: element 1 has an overlay line that does not end with its end run at row 2 (offset 12108)"},
+        {"LastLineWithoutEndRun", [](V& d) { Put16(d, small::Tile1DataAt + 10, 0x0A5E); },
+         "Tiles: element 1 has an overlay line that does not end with its end run at row 5 (offset 12118)"},
         {"BlockSizeTooLarge", [](V& d) { Put16(d, small::Tile1SizeAt, 26); },
          "Tiles: element 1 has an overlay block size (26 bytes) that disagrees with its contents (offset 12096)"},
         {"BlockSizeOdd", [](V& d) { Put16(d, small::Tile1SizeAt, 23); },
@@ -81,6 +186,11 @@
         {"EmptyOverlayWithLongerBlock", [](V& d) { Put16(d, small::Improvement0At + 6, 0xFFFF); },
          "Improvements: element 0 has an overlay block size (8 bytes) that disagrees with its contents "
          "(offset 12158)"},
+        {"ImprovementLineWithoutEndRun", [](V& d) { Put16(d, small::Improvement0At + 12, 0x0A5E); },
+         "Improvements: element 0 has an overlay line that does not end with its end run at row 0 (offset 12164)"},
+        {"ImprovementLiteralPixelsPastLine", [](V& d) { Put16(d, small::Improvement0At + 12, 0xEC05); },
+         "Improvements: element 0 has an overlay line whose literal pixels run past its words at row 0 "
+         "(offset 12164)"},
         {"ImprovementBlockOfNoWords", [](V& d) { Put16(d, small::Improvement0At + 2, 0); },
          "Improvements: element 0 has an overlay block size (0 bytes) that disagrees with its contents "
          "(offset 12158)"},
@@ -101,6 +211,7 @@
         // A fresh seeded set for each pass; its saved image before the load is the reference for
         // "unchanged".
         auto set = MakeSet(TSetShape{}, 42);
+        const auto outline = Outline(*set);
         const auto before = set->SaveToMemory(cmRGB555);
         try {
             set->LoadFromMemory(data, append);
@@ -108,8 +219,9 @@
         } catch (const EFileFormatError& e) {
             EXPECT_STREQ(e.what(), GetParam().Message);
         }
-        // The byte image and SameSet against a newly made set must both match, so state that
-        // saving does not show must also be untouched.
+        // The outline, the byte image and SameSet against a newly made set must all match, so
+        // state that saving does not show, such as the tile index list, must also be untouched.
+        EXPECT_TRUE(Outline(*set) == outline) << "counts, headers or tile index list changed";
         EXPECT_EQ(set->SaveToMemory(cmRGB555), before);
         EXPECT_TRUE(SameSet(*set, *MakeSet(TSetShape{}, 42)));
     }
@@ -165,26 +277,25 @@
     EXPECT_EQ(set->SaveToMemory(cmRGB555), data);
 }
 
-// Every strict prefix of a valid file must be refused. Append mode alternates with the parity of
-// the length, so both load paths see every length class.
+// The prefix sweeps lean on SectionStarts, so it is held to the offsets laid out by hand.
+TEST(TileFileBadInputSweep, SectionStartsMatchTheSmallFile)
+{
+    const TSectionStarts expected{{"TileRules", 0},
+                                  {"Borders", small::BordersAt},
+                                  {"Tiles", small::TilesAt},
+                                  {"Rivers", small::RiversAt},
+                                  {"Improvements", small::ImprovementsAt},
+                                  {"VariationRules", small::VariationRulesAt}};
+    EXPECT_EQ(SectionStarts(MakeSmallSet()->SaveToMemory(cmRGB555)), expected);
+}
+
+// Every strict prefix of a valid file must be refused, whether it is opened or appended.
 TEST(TileFileBadInputSweep, EveryPrefixOfAValidFileIsAnError)
 {
     const auto data = MakeSmallSet()->SaveToMemory(cmRGB555);
     auto set = MakeSet(TSetShape{}, 8);
-    const auto before = set->SaveToMemory(cmRGB555);
-    // The headers are checked on their own because a partial read could overwrite them before the
-    // error.
-    const auto headers = std::make_pair(set->BorderHeader, set->TileHeader);
-    for (std::size_t length = 0; length < data.size(); ++length) {
-        // A view of the first length bytes, without a copy.
-        const std::span<const std::uint8_t> prefix(data.data(), length);
-        EXPECT_THROW(set->LoadFromMemory(prefix, length % 2 == 0), EFileFormatError) << "prefix " << length;
-        // ASSERT stops at the first prefix that leaves the set changed, so its length is the one
-        // reported.
-        ASSERT_EQ(set->TileCount(), 4u) << "prefix " << length;
-        ASSERT_EQ(std::make_pair(set->BorderHeader, set->TileHeader), headers);
-    }
-    EXPECT_EQ(set->SaveToMemory(cmRGB555), before);
+    ASSERT_EQ(set->TileCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPrefixRefused(*set, data));
     // After all the refusals the full file still loads, so no failed read left state that blocks a
     // later one.
     set->LoadFromMemory(data, false); // and the whole file is fine
@@ -201,17 +312,18 @@
     // block.
     const auto data = MakeSet(shape, 21)->SaveToMemory(cmRGB555);
     TTileFile set;
-    for (std::size_t length = 0; length < data.size(); ++length)
-        ASSERT_THROW(set.LoadFromMemory(std::span(data.data(), length), false), EFileFormatError)
-            << "prefix " << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPrefixRefused(set, data));
     // After every refusal a default TTileFile still holds a single tile.
     EXPECT_EQ(set.TileCount(), 1u);
+    // The uncut file is valid: it opens and saves back byte for byte.
+    set.LoadFromMemory(data, false);
+    EXPECT_EQ(set.SaveToMemory(cmRGB555), data);
 }
 
 TEST(TileFileBadInputSweep, DamagedBytesNeverCrash)
 {
     // The small file's counts, headers, record fields and overlay bytes, each set to a few
-    // hostile values: every read either raises a model error or accepts a file that it
+    // hostile values: every open either raises a model error or accepts a file that it
     // saves back byte for byte (less the bytes after the last section).
     const auto clean = MakeSmallSet()->SaveToMemory(cmRGB555);
     // The positions are the first 40 bytes, the tile count through 8 bytes into tile 0, and
@@ -223,6 +335,7 @@
         positions.push_back(at);
     for (std::size_t at = small::Tile1SizeAt; at < clean.size(); ++at)
         positions.push_back(at);
+    const TTileFile fresh;
     for (const std::size_t at : positions)
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
             auto data = clean;
@@ -236,8 +349,18 @@
                                                          data.end() - static_cast<std::ptrdiff_t>(info.TrailingBytes));
                 ASSERT_EQ(set.SaveToMemory(cmRGB555), expected) << "byte " << at << " = " << int(value);
             } catch (const EKestrundError&) {
-                // A refused load must leave the fresh set with its one tile.
+                // A refused load must leave the fresh set with its one tile, and all else in it.
                 ASSERT_EQ(set.TileCount(), 1u);
+                ASSERT_TRUE(SameSet(set, fresh)) << "byte " << at << " = " << int(value);
+            }
+            // An append keeps the set's own elements in front when it is accepted, and changes
+            // nothing when it is refused.
+            TTileFile appended;
+            try {
+                appended.LoadFromMemory(data, true);
+                ASSERT_TRUE(appended.Tile(0).SameAs(fresh.Tile(0))) << "byte " << at << " = " << int(value);
+            } catch (const EKestrundError&) {
+                ASSERT_TRUE(SameSet(appended, fresh)) << "byte " << at << " = " << int(value);
             }
         }
 }
